The front end's "Players" and "ChatPlayers" tables follow the lobby's player list poorly. When a list with players in it is emptied, on joining a group room or before a fresh listing, the tables are not told, so they can keep showing the previous room's players. In a large room, by contrast, both tables are populated again for every single player. We want an emptied list to show at once, and a listing to refresh per player only for its first 16 players, then once per 16. Players still waiting must appear when the listing ends or is interrupted.

The two tables learn about the player list in one place, the RoomsEnumerated callback. After each AddRoomPlayer call it broadcasts "FE.PopulateTable" twice, once with "Players" and once with "ChatPlayers". The tables are therefore refreshed by an arriving player and by nothing else in this code. That leaves a gap when the list shrinks and does needless work when it grows long.

The gap is in the two places that empty the list. JoinGroupRoom calls Clear on the player list and then asks the peer to enter the group, and ListRoomPlayers calls Clear when its clear argument is set. Neither broadcasts anything afterwards. Until the first player of the new room is reported, the tables have no reason to drop the old names. If the peer is missing or no room can be asked about, no such report follows from these calls, so the old names can stay although the list is empty.

The needless work is in the callback. For a title room with 40 players it sends 80 broadcasts, two per player. Each broadcast asks for a whole table, not one row, so the handler probably goes through every player listed so far. If so, the total work grows with the square of the room size. Almost all of those intermediate states are replaced before anybody can read them, particularly when the peer delivers the reports together.

For the first part I want one helper that empties the list and then refreshes the tables, used by both places. It still calls Clear unconditionally, as the present code does, but it broadcasts only if the list held somebody. An already empty list changes nothing on the screen, so a first listing after connecting gets no extra message. A missing list is skipped, as it is today. ListRoomPlayers has other callers in the lobby that pass both true and false. Those passing false empty nothing, and so they get no refresh from this helper.

For the second part the simplest idea is to refresh only when index -1 closes the enumeration. I decide against it, because the players may arrive over several updates, and the tables would then stay empty for the whole time. It would also change how small rooms behave, where a refresh per player costs little. So the first 16 players, index 0 to 15, each refresh the tables exactly as now. After that, a refresh happens only when index + 1 is a multiple of 16, which means index 31, 47 and so on.

A step like this leaves players in the list that the tables have not shown yet, so something has to remember them. The closing report carries index -1 and not the number of players, so the callback cannot work it out at that point. I use a flag in the anonymous namespace that is set when a refresh is skipped and cleared by every refresh. A member of NetBrowser would be the other home for it, but that means changing the class declaration for a detail only this code needs. The browser is used from the main thread only, so a plain bool is enough.

With the 40 players from above, index 0 to 15 give 16 refreshes, index 31 gives one, and index 32 to 39 leave the flag set. The closing report then gives the last refresh. That is 18 refreshes, or 36 broadcasts, instead of 80. A room of three players gives three refreshes under both the present and the new lines, because the flag is never set and the closing report adds nothing.

For the emptying case, take a lobby list with five players when JoinGroupRoom runs. Today the list goes from five to zero without a broadcast. With the helper, "Players" and "ChatPlayers" each get one "FE.PopulateTable" immediately after Clear, before the peer is asked. This happens even if m_Peer is null and the function returns E_FAIL, which is right, because the list is empty in that case too.

The early return in RoomsEnumerated needs care. It ignores a failed report and a report for a room other than the present one. If 20 players have been added and the listing then fails, the last four would stay in the list without showing in the tables. So that branch also refreshes the tables if the flag is set. It still adds nobody and leaves the busy sign alone. Since the refresh clears the flag, a run of ignored reports causes one refresh at most. If a listing stops without any further report, the flag stays set until the next report or refresh, which is the limit of what this callback can notice.

The order inside the refresh matters a little. The flag is cleared before the broadcasts, because a handler may run code that lists players again, and a flag set during that time must not be wiped afterwards. The closing branch changes shape as well. Catching up applies to every browser, while lowering the busy sign remains for a host only, so the IsHost test moves inside the branch. The refresh comes first, and the host's busy sign goes down once the tables are complete.

The comment above RoomsEnumerated says that a report for another room is ignored, so it has to mention the catching up. The comment above ListRoomPlayers should say that the tables follow the emptying. No signature changes, and the message and table names stay as they are. The front end therefore handles the same "FE.PopulateTable" broadcasts, only at different moments.

A test should count the broadcasts per table. A listing of three players into an empty list should give three, and one of 40 should give 18, with all 40 players in the list when the last one is sent. Listing 16 and 17 players pins down the boundary: 16 refreshes in the first case, and 17 in the second, the last of them from the closing report. Joining a group room with a filled list should give one refresh while the list is empty, and with an empty list none. A failed report after 20 players should give exactly one more refresh.

@@ -1,5 +1,6 @@
 // The internet lobby's rooms: entering a group room by its name in "GS.RoomList", going back to
-// the title room, and the players the service lists in the current room.
+// the title room, the players the service lists in the current room, and the refreshing of the
+// front end's tables that show them.
 #include "code/brantle/data/access/ZNDataValues.h"
 #include "code/brantle/flow/GameSetUpValues.h"
 #include "code/brantle/net/game/NetBrowser.h"
@@ -12,13 +13,63 @@
 
 constexpr int32_t kRoomsDefaultMaxPlayers = 4;
 
+// The front end's tables that show the lobby's player list.
+constexpr const char* kRoomsPlayerTables[] = {"Players", "ChatPlayers"};
+
+// A listing refreshes the tables for each of its first players, so a small room fills as they
+// arrive. Past this many it refreshes them once for every further group of this size.
+constexpr int kRoomsTableStep = 16;
+
+// Players have joined the list since the tables were last refreshed. Main thread only, like the
+// browser.
+bool s_RoomsTablesBehind = false;
+
+void RoomsRefreshTables()
+{
+    // Lowered first: a handler of the broadcasts may list players again and raise it.
+    s_RoomsTablesBehind = false;
+    for (const char* table : kRoomsPlayerTables)
+        SetUpBroadcastText("FE.PopulateTable", table);
+}
+
+// Shows the players a listing has added without a refresh; nothing when there are none.
+void RoomsCatchUpTables()
+{
+    if (s_RoomsTablesBehind)
+        RoomsRefreshTables();
+}
+
+// The listing's player of this index (from 0) was handed to the lobby's list.
+void RoomsPlayerListed(int index)
+{
+    if (index < kRoomsTableStep || (index + 1) % kRoomsTableStep == 0)
+        RoomsRefreshTables();
+    else
+        s_RoomsTablesBehind = true;
+}
+
+// Empties the list (null: none) and lets the tables show it; a list that was empty already
+// broadcasts nothing.
+void RoomsEmptyPlayers(PlayerList* players)
+{
+    if (players == nullptr)
+        return;
+    const bool hadPlayers = players->GetCount() != 0;
+    (void)players->Clear();
+    if (hadPlayers)
+        RoomsRefreshTables();
+}
+
 // Gets the players of one ListRoomPlayers request. A report for a room other than the present one
-// is ignored, so an enumeration that outlasts a change of room adds nobody to the wrong list.
+// is ignored, so an enumeration that outlasts a change of room adds nobody to the wrong list. An
+// ignored or failed report still lets the tables catch up with the players added before it.
 void RoomsEnumerated(MatchPeer* peer, int success, int roomKind, int index, const char16_t* nick, int, void* param)
 {
     auto* browser = static_cast<NetBrowser*>(param);
-    if (success == 0 || roomKind != browser->GetLobbyState())
+    if (success == 0 || roomKind != browser->GetLobbyState()) {
+        RoomsCatchUpTables();
         return;
+    }
     if (index == 0 && roomKind == NetBrowser::kStagingRoom)
         GameBrowserBase::SetBusy(true);
     // Index -1 carries no player and closes the enumeration; only a host lowers the busy sign
@@ -28,10 +79,11 @@
         if (peer != nullptr && nick != nullptr)
             (void)peer->GetPlayerFlags(nick, roomKind, &flags);
         (void)browser->AddRoomPlayer(NetBrowserText(nick).c_str(), flags, false);
-        SetUpBroadcastText("FE.PopulateTable", "Players");
-        SetUpBroadcastText("FE.PopulateTable", "ChatPlayers");
-    } else if (browser->IsHost()) {
-        GameBrowserBase::SetBusy(false);
+        RoomsPlayerListed(index);
+    } else {
+        RoomsCatchUpTables();
+        if (browser->IsHost())
+            GameBrowserBase::SetBusy(false);
     }
 }
 
@@ -81,8 +133,7 @@
     SetBusy(true);
     m_GroupId = room->m_Id;
     ClearRoomList(); // the room is a record of that list: nothing of it is read after this
-    if (PlayerList* players = GetPlayerList())
-        (void)players->Clear();
+    RoomsEmptyPlayers(GetPlayerList());
     (void)SetStringKey(kLocalPlayerKeys, "authresponse", "");
     m_Progress = kEnteringGroup;
     if (m_Peer == nullptr) {
@@ -114,13 +165,12 @@
     return S_OK;
 }
 
-// With clear set, the list is emptied even if there turns out to be no room to ask about. The
-// players arrive later or at once through RoomsEnumerated.
+// With clear set, the list is emptied, and the front end's tables with it, even if there turns out
+// to be no room to ask about. The players arrive later or at once through RoomsEnumerated.
 void NetBrowser::ListRoomPlayers(bool clear)
 {
     if (clear)
-        if (PlayerList* players = GetPlayerList())
-            (void)players->Clear();
+        RoomsEmptyPlayers(GetPlayerList());
     if (m_Peer == nullptr || !m_Peer->IsConnected() || m_LobbyState < kTitleRoom || m_LobbyState > kStagingRoom ||
         !m_Peer->InRoom(m_LobbyState))
         return;
